The loading window takes its position and its progress from callers without checking either. If the middle of the main window lies outside all screens, for example after a monitor is unplugged, the loading window opens there too and the user cannot reach Abort. If a percentage below 0 or above 100 is reported, the bar ignores it and stays where it was, so the load looks stuck. The loading window should open on a screen in that situation, and out-of-range percentages should show as the nearest end of the bar. Normal placement and normal percentages should stay as they are.

The loading window has two inputs from outside, the widget in `ShowLoading` and the number in `SetPercent`, and it trusts both. Playback hands over the trend window's parent widget and passes its percentage straight through, so no check happens on that path. When either value is unusable, the window fails silently: it is either somewhere the user cannot see, or visible with a bar that no longer moves.

The placement problem comes from `CentreOn(this, over->frameGeometry())`. `CentreOn` moves the frame's centre to the centre of the given rectangle and never asks whether that point is on a screen. Suppose there is one 1920 by 1080 screen and the main window's frame starts at (3000, 200) with a size of 800 by 600, left over from a second monitor. Its centre is (3399, 499), so the loading window is centred there, far to the right of the screen. `show()` and `raise()` do not change the position, so the user has no Abort button to click while the file loads.

The progress problem is in the comparison `LoadBar->value() != percent`. It only filters out repeated values. `QProgressBar::setValue` ignores a value outside the bar's range and reports nothing. With a range of 0 to 100 and the bar at 97, `SetPercent(101)` passes the comparison, calls `setValue(101)` and leaves the bar at 97. `SetPercent(-5)` with the bar at 40 leaves it at 40 in the same way. Such numbers could plausibly come from a file that grows while it is read, or from an overflow in the calculation, though I am only inferring that; the window should cope whatever the cause.

For placement I want a check after the position is settled, not a different calculation inside `CentreOn`. A helper, `BringOntoScreen`, asks `QGuiApplication::screenAt` about the middle of the window's frame. If a screen is there, it does nothing. If not, it centres the window on the primary screen's available area through the existing `CentreOn`. In the example, (3399, 499) is on no screen, so the window goes to the middle of the 1920 by 1080 screen, less whatever the taskbar takes. Calling it before `show()` means the window does not first appear in the wrong place.

I considered always pushing the whole frame inside the screen. That would also shift a loading window that overlaps a screen edge slightly because the user keeps the main window there, and normal placement should not change. Testing only the middle leaves such a window exactly where it is centred today, and it still catches the case where the window is mostly or entirely lost.

The check runs whether or not `over` is null. Without a main window the position is left alone, but the position kept from an earlier load can also be off every screen once a monitor has gone. The comment in `ShowLoading` that says the position is left as it is therefore needs a qualification. If there is no primary screen at all, there is nowhere better to go, so the helper leaves the window where it is.

For the percentage I clamp to `LoadBar->minimum()` and `LoadBar->maximum()` rather than to literal numbers, so the limits always match the bar. Now 101 moves the bar from 97 to 100, and -5 moves it from 40 to 0. Comparing the clamped value with `value()` also keeps the filter useful: a run of reports above 100 sets the bar once, and the following ones match. I do not stop the bar from moving backwards, because a load with more than one pass probably restarts its count, and in-range values must behave as before.

A test should place a plain widget far outside the screens, call `ShowLoading` with it and expect `screenAt` to find a screen at the middle of the loading window's frame. A second widget well inside the screen should still get the window centred on it. For the bar, tests should report 101 after 97 and expect 100, report -5 after 40 and expect 0, and confirm that 0, 55 and 100 are shown unchanged.

@@ -2,7 +2,9 @@
  * Provides the two dialogs that playback uses around loading a trend file. The first blocks in
  * exec and returns the picked source as a value. The second is shown without blocking, so the
  * loading code goes on running and moves the bar through SetPercent. Its Abort does not end the
- * load by itself: it sets a shared flag that the reading code has to look at.
+ * load by itself: it sets a shared flag that the reading code has to look at. The loading window
+ * does not rely on what it is given: a place outside every screen and a percentage outside the
+ * bar's range are both put right here, since otherwise they would fail without any sign.
  */
 #include "trend/windows/TrendPlaybackWindows.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pemtra {
 
@@ -31,6 +35,18 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
     window->move(frame.topLeft());
+}
+
+// Moves a window that the user could not see to the middle of the primary screen. A window centred
+// on another one, or left where it was last time, can be outside every screen once a monitor has
+// been taken away. Only the middle is tested, so a window that merely overlaps the edge of a screen
+// keeps its place.
+void BringOntoScreen(QWidget *window)
+{
+    const QPoint middle = window->frameGeometry().center();
+    if (QGuiApplication::screenAt(middle) != nullptr) return;
+    // Without any screen there is no better place to go to.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) CentreOn(window, screen->availableGeometry());
 }
 
 } // namespace
@@ -90,8 +106,11 @@
 void TLoadTrendWindow::ShowLoading(QWidget *over)
 {
     LoadBar->setValue(0);
-    // Without a window to centre on, the position is left as it is.
+    // Without a window to centre on, the position is left as it is, as long as it is on a screen.
     if (over != nullptr) CentreOn(this, over->frameGeometry());
+    // Abort has to be within reach during the whole load. This comes before show(), so the window
+    // never appears in the wrong place first.
+    BringOntoScreen(this);
     show();
     raise();
 }
@@ -104,7 +123,11 @@
 
 void TLoadTrendWindow::SetPercent(int percent)
 {
-    if (LoadBar->value() != percent) LoadBar->setValue(percent);
+    // QProgressBar ignores a value outside its range and stays where it was, which would look like
+    // a load that hangs. The nearest end of the bar is shown instead. The bar may still go back,
+    // because a further pass over the file can start again from 0.
+    const int shown = std::clamp(percent, LoadBar->minimum(), LoadBar->maximum());
+    if (LoadBar->value() != shown) LoadBar->setValue(shown);
 }
 
 // Abort and the Escape key: the scan or the data pass stops at its next line.
